Exchange options come out wrong when a setting or a date was never set. If the user's decimal separator is empty, the options carry an empty separator although a point is promised, so amounts lose their decimal mark. And if no period was set, applying the range can throw CTimeError in time zones behind UTC, even with all dates chosen.

An empty decimal separator should act as a point, a thousands separator equal to the decimal one should be dropped, and applying the range should not fail on dates outside 1970 to 3000. Other separators and dates must give what they give today.

Two kinds of unset input reach QifOptions here, and both are handled as if they could not occur. For the separators, exchangeOptions compares lpDecimalSep and lpThousandSep with nullptr and falls back to u"." and u"". The comment above says that a separator that is not set falls back to a point. However, CSettings documents that the text pointers of numberFormat refer to its own fixed, zero-filled fields. An unset separator is therefore a valid pointer to an empty text, and the null test lets it through.

The consequence is serious for an exchange file. With an empty decimal separator and "," for thousands, options.decimalSeparator is "" today. An amount of 1234.5 with two decimals then has no mark in front of its decimals, and whoever reads the file back probably takes it for a number a hundred times larger. With the fallback working, decimalSeparator is "." and the same amount should read "1,234.50".

Fixing the fallback alone opens a new trap. A user who groups with "." and has an empty decimal separator would get "." for both, and 1234.5 would turn into "1.234.50". So after both texts are known, I compare them and clear the thousands separator if it equals the decimal one, which leaves "1234.50". QifOptions defines an empty thousands separator as no grouping, so options.grouping can keep the value from the settings. The comparison also applies when the settings hold the same non-empty mark twice. That is a deliberate change, because such a file is ambiguous too, and the decimal mark is the one that must survive.

The second kind is the dates. ExchangeRange::apply rebuilds both bounds from getYear, getMonth and getDay, whatever rangeChoice says. A default CTime is second 0, which is 1 January 1970 in UTC but 31 December 1969 in local time behind UTC. The constructor that takes fields requires a year of at least 1970 and throws CTimeError otherwise. The import dialog only calls setPeriod when it has a project, so startDate and endDate can really still be defaults when chosenOptions calls apply.

Take a zone five hours behind UTC and a range that never got a period. Today the first bound is built as CTime(1969, 12, 31, 0, 0, 0), which throws, although rangeChoice is 0 and dateRange has just been set to false. With the new code the year is checked against CTime::minYear and CTime::maxYear first, and a date outside them is passed on as it is, so options.start and options.end both hold second 0. The same check covers a time that cannot be converted at all, because getYear then returns 0.

I considered skipping the dates when all dates are chosen, which would be shorter. But the existing comment states that the dates are written even then, and something may rely on that. It would also leave the exception in place once the user chooses From without a period. Catching CTimeError would work as well, but the failing condition is known in advance, and a test of the year says plainly which dates are meant.

Keeping the original time is also a sensible bound when From is chosen. QifOptions compares each day's noon with start and end, so a start before 1970 simply lies before every date the class can build. An end before 1970 takes none of those dates. Any date with a local year from 1970 to 3000 still goes through the same constructor calls, with 00:00:00 for the start and 23:59:59 for the end, so ordinary periods give identical bounds.

I put the separator rule and the two day bounds into small functions local to this file, since each rule is needed twice and the header does not have to change. The fallback comment in exchangeOptions becomes true as it stands. The introduction at the top of the file should mention what happens to values that were not set, because that is now part of what this code does.

Tests should pin the separators as pairs: empty with ",", empty with ".", "," with ".", and the same mark twice. For the range, a test should run in a zone behind UTC and apply a default ExchangeRange with each rangeChoice, expecting no exception and second 0 in both bounds. A normal period should be checked next to it, so that the 00:00:00 and 23:59:59 bounds stay fixed.

@@ -2,7 +2,8 @@
  * Turns the user's number and date settings, a file name and the picked dates into what an export
  * or import works with. An ExchangeRange holds the choice while its dialog is open: setting the
  * period resets the dates, the two range handlers switch the pickers, and apply copies the outcome
- * into the options.
+ * into the options. Separators and dates that were never set still give options that an export or
+ * import can use.
  */
 #include "core/dialogs/ExchangeDialogSupport.h"
 
@@ -15,15 +16,27 @@
 
 namespace fintrel {
 
+namespace {
+
+// The text of a format record's separator, or the fallback when it is not set. The settings'
+// records point at fixed fields, so there an unset separator is an empty text, not a null pointer.
+std::u16string separatorText(const char16_t* separator, std::u16string_view fallback) {
+  if (separator == nullptr || *separator == u'\0') return std::u16string(fallback);
+  return separator;
+}
+
+}  // namespace
+
 QifOptions exchangeOptions(const CSettings* settings, const CUtilFuncs* utilFuncs) {
   QifOptions options;
   options.codePage = activeAnsiCodePage();
   if (settings != nullptr) {
     // A separator that is not set falls back to a point here, and to no grouping mark for
     // thousands.
-    options.decimalSeparator = settings->numberFormat.lpDecimalSep != nullptr ? settings->numberFormat.lpDecimalSep : u".";
-    options.thousandsSeparator =
-        settings->numberFormat.lpThousandSep != nullptr ? settings->numberFormat.lpThousandSep : u"";
+    options.decimalSeparator = separatorText(settings->numberFormat.lpDecimalSep, u".");
+    options.thousandsSeparator = separatorText(settings->numberFormat.lpThousandSep, u"");
+    // One mark for both would give amounts such as "1.234.50"; the decimals keep it.
+    if (options.thousandsSeparator == options.decimalSeparator) options.thousandsSeparator.clear();
     options.grouping = settings->numberFormat.Grouping;
     options.decimals = settings->decimals;
   }
@@ -50,6 +63,29 @@
   return ExchangeFileKind::Other;
 }
 
+namespace {
+
+// Whether a CTime can be built from the date's local fields. It cannot from a date that was never
+// set where local time is behind UTC (31 December 1969), nor from one without local fields (year 0).
+bool hasBuildableDay(CTime date) {
+  const int year = date.getYear();
+  return year >= CTime::minYear && year <= CTime::maxYear;
+}
+
+// The first and the last second of the date's local day; a date whose day cannot be built stays
+// as it is.
+CTime firstSecondOfDay(CTime date) {
+  if (!hasBuildableDay(date)) return date;
+  return CTime(date.getYear(), date.getMonth(), date.getDay(), 0, 0, 0);
+}
+
+CTime lastSecondOfDay(CTime date) {
+  if (!hasBuildableDay(date)) return date;
+  return CTime(date.getYear(), date.getMonth(), date.getDay(), 23, 59, 59);
+}
+
+}  // namespace
+
 void ExchangeRange::setPeriod(CTime start, CTime finish) {
   minimum = startDate = start;
   maximum = endDate = finish;
@@ -71,8 +107,8 @@
 void ExchangeRange::apply(QifOptions& options) const {
   options.dateRange = rangeChoice == 1;
   // The dates are written even for all dates; dateRange says whether they count.
-  options.start = CTime(startDate.getYear(), startDate.getMonth(), startDate.getDay(), 0, 0, 0);
-  options.end = CTime(endDate.getYear(), endDate.getMonth(), endDate.getDay(), 23, 59, 59);
+  options.start = firstSecondOfDay(startDate);
+  options.end = lastSecondOfDay(endDate);
 }
 
 }  // namespace fintrel
